Someone whose S/MIME certificate has an elliptic curve key cannot read mail encrypted to it. Such messages carry the content key in a key agreement recipient entry, and `WCms::Decifra` skips those entries unread. `Decifra` should open messages addressed to one of the caller's EC certificates through ephemeral-static ECDH, with the X9.63 derivation over SHA-1, SHA-256, SHA-384 or SHA-512 and AES key wrap. A matching entry that uses another scheme, another key wrap or no ephemeral sender key should fail with a message that says so. Callers holding only RSA certificates must see no difference.

The recipient loop in `Decifra` looks at the tag of each entry. Anything that is not `WDerTag::Sequenza` goes through `ri.Salta()`, and the comment beside that call lists key agreement first among the skipped kinds. A sequence is a key transport entry, which suits an RSA key. An EC key cannot receive a content key that way, so mail encrypted to an EC certificate uses a key agreement entry, tagged `[1]` constructed, which is the octet A1.

The list `mie` does not separate the two situations. It keeps every certificate for which `HaChiavePrivata()` is true, so an EC certificate gets in, but the only entries that could match it in practice are the ones the loop skips. `WSmime.cpp` passes the user's certificates straight to `Decifra`, so the gap reaches the mail reader directly.

Take a message with a single A1 entry and a caller who holds the right EC certificate. Today `ri.ProssimoTag()` gives A1, which differs from 30, so the entry is skipped, `ri.Fine()` becomes true and `trovata` is still false. `Decifra` then probably reports that the message is not encrypted for any of the user's certificates, which is misleading because it is. With the new branch the entry is opened, its recipient is matched, and `chiave` receives the content key.

I want the key agreement work in helpers inside the anonymous namespace, with the loop only choosing between them and the existing path. The class is declared in a header that should not change for this, and nothing outside needs the new steps. `CmsAccordo` reads the entry and finds the recipient, `CmsInfoEcdh` builds the derivation input, and `CmsSvolgi` does the cryptography. The code after the loop needs no special case, because both paths leave the content key in the same vector.

The order of the fields matters when reading the entry. After the version come the originator under `[0]`, an optional user keying material under `[1]`, the algorithm, and then a sequence of wrapped keys. One entry can serve several recipients on the same curve, so the inner sequence has to be walked until one of our certificates matches. Each recipient is named either by issuer and serial, which `WCms::EmittenteESeriale` already reads, or by a key identifier inside a constructed `[0]`, where the first element is the octet string that `WCms::CertificatoPerSki` needs.

I interpret the algorithms only after a match. A message may contain an entry for somebody else that uses a scheme I do not handle, and that must not stop me from reaching a later entry that is mine. Once the entry is mine, silently moving on would bring back the misleading outcome, so an unknown scheme or key wrap throws a `WCmsException` that carries the identifier. An originator that is not an ephemeral public key throws one too, with its own text.

The derivation input must match the sender's octet for octet. It is a DER sequence of the key wrap algorithm, the user keying material when there is some, and the length of the wrapping key in bits as four octets. For AES-256 wrap without parameters or keying material, the algorithm takes 13 octets and the length field is A2 06 04 04 00 00 01 00. The whole is therefore 23 octets long and starts with 30 15. For AES-128 wrap the last four octets are 00 00 00 80.

The key wrap algorithm deserves some care here. Some senders put an explicit NULL after its identifier and others leave it out, and the derivation covers whichever form they chose. I therefore copy the parameters as they came instead of normalising them. I do rewrite the surrounding sequence through `WDerScrittore`, so a message that used an indefinite length there still yields the DER form that the derivation expects.

For the derivation I let OpenSSL apply X9.63 inside `EVP_PKEY_derive`, configured by parameters given to `EVP_PKEY_derive_init_ex`. The alternative is to extract the raw shared secret and hash it here, which means more code and one more secret to wipe. The older setter for the derivation input takes ownership of a buffer allocated by the library, and that fits badly with vectors. With the parameter array, `info` stays an ordinary `WDerByte`, and only `openssl/params.h` has to be included.

The sender's ephemeral key arrives as a bit string holding an encoded point, and the curve parameters beside it may be absent. I take the curve from our own private key with `EVP_PKEY_copy_parameters` and set the point on that. ECDH needs both keys on the same curve anyway, so a point from a different curve fails at this step. The first octet of the bit string counts unused bits, so the point starts one octet later, and a bit string with no octets after the first must be refused before the subtraction.

AES key wrap has a built-in integrity value, so a wrong wrapping key makes the unwrap fail instead of producing noise. A wrapped AES-256 key is 40 octets and unwraps to 32, and `chiave` is cut to the number of octets actually written. Any failure in the chain of calls gives the text "chiave privata che non corrisponde al messaggio". The wrapping key is cleansed before that result is examined, so it is wiped on success and on failure alike.

Callers without an EC key keep the present behaviour exactly. The new branch runs only when `mieEc` has at least one certificate, so for an RSA-only caller an A1 entry is still skipped without being opened, even if its inside is malformed. For a caller with an EC certificate, a malformed key agreement entry now probably surfaces as the reader's `WDerException`. Passing `mieEc` and not `mie` also means that an RSA certificate can never be matched by a key agreement entry.

The comments have to follow. The file's opening description says that `Decifra` finds the entry and reverses the wrapping, which needs the ECDH case added. The remark beside `ri.Salta()` must say that key agreement is skipped only when there is no EC certificate to use. The rule stated above the loop, that the first entry addressed to us is the one that counts, remains true because a successful agreement sets `trovata` and a failed one throws.

Tests should encrypt to an EC certificate with an independent implementation and check that `Decifra` returns the same bytes, once with issuer and serial and once with a key identifier. I would also cover two recipients in one entry, user keying material present and absent, and each of the four hashes. Negative cases should include a corrupted wrapped key, an unknown scheme identifier, and an RSA-only caller given an A1 entry ahead of its own. That last case must still decrypt.

@@ -5,7 +5,8 @@
  * checks the content digest, then the signature, then the certificate chain. Firma builds the
  * matching detached structure. Cifra encrypts the content once under a random key and wraps that
  * key for each distinct recipient; Decifra finds the entry for one of the caller's own
- * certificates and reverses this. DER fields are consumed in sequence, so the order of the reads
+ * certificates and reverses this, deriving the wrapping key by ECDH when the entry is addressed to
+ * an elliptic curve certificate. DER fields are consumed in sequence, so the order of the reads
  * and skips is part of the logic. The one long-lived state is the system trust store and a slot
  * index for the chain callback.
  */
@@ -14,6 +15,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -27,6 +29,16 @@
 namespace {
 
 using CmsByte = std::span<const uint8_t>;
+
+// Identifiers met only in key agreement entries (RFC 5753): the ECDH schemes, each of which names
+// the hash of its key derivation, and the AES key wraps.
+constexpr std::string_view CmsEcdhSha1 = "1.3.133.16.840.63.0.2";
+constexpr std::string_view CmsEcdhSha256 = "1.3.132.1.11.1";
+constexpr std::string_view CmsEcdhSha384 = "1.3.132.1.11.2";
+constexpr std::string_view CmsEcdhSha512 = "1.3.132.1.11.3";
+constexpr std::string_view CmsAes128Wrap = "2.16.840.1.101.3.4.1.5";
+constexpr std::string_view CmsAes192Wrap = "2.16.840.1.101.3.4.1.25";
+constexpr std::string_view CmsAes256Wrap = "2.16.840.1.101.3.4.1.45";
 
 // A name other than the three tested here gives SHA-256, so a misspelt name goes unnoticed;
 // unknown algorithms are refused earlier, in Hash, where identifiers become names.
@@ -41,6 +53,7 @@
 // calls sk_X509_free, which releases the list but not the certificates in it, because Catena only
 // lends them.
 struct CmsLiberaCtx {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -88,6 +101,129 @@
     return s;
   }();
   return store;
+}
+
+std::string CmsHashEcdh(std::string_view oid) {
+  if (oid == CmsEcdhSha1) return "SHA1";
+  if (oid == CmsEcdhSha256) return "SHA256";
+  if (oid == CmsEcdhSha384) return "SHA384";
+  if (oid == CmsEcdhSha512) return "SHA512";
+  throw WCmsException("accordo di chiave non gestito (" + std::string(oid) + ")");
+}
+
+const EVP_CIPHER* CmsAvvolgimento(std::string_view oid) {
+  if (oid == CmsAes128Wrap) return EVP_aes_128_wrap();
+  if (oid == CmsAes192Wrap) return EVP_aes_192_wrap();
+  if (oid == CmsAes256Wrap) return EVP_aes_256_wrap();
+  throw WCmsException("cifratura della chiave non gestita (" + std::string(oid) + ")");
+}
+
+// The ECC-CMS-SharedInfo that both sides feed to the key derivation. The parameters of the key wrap
+// are copied as received, because senders differ on writing an explicit NULL there.
+WDerByte CmsInfoEcdh(std::string_view oid, std::optional<CmsByte> parametri, const std::optional<WDerByte>& ukm,
+                     int lunghezza) {
+  const int bit = lunghezza * 8;
+  const uint8_t bitChiave[4] = {0, 0, static_cast<uint8_t>(bit >> 8), static_cast<uint8_t>(bit)};
+  WDerScrittore w;
+  w.Apri(WDerTag::Sequenza);
+  w.Apri(WDerTag::Sequenza);
+  w.Oid(oid);
+  if (parametri) w.Grezzo(*parametri);
+  w.Chiudi();
+  if (ukm) {
+    w.Apri(WDerTag::ContestoCostruito(0));
+    w.Ottetti(*ukm);
+    w.Chiudi();
+  }
+  w.Apri(WDerTag::ContestoCostruito(2));
+  w.Ottetti(bitChiave);
+  w.Chiudi();
+  w.Chiudi();
+  return w.Finito();
+}
+
+// Derives the wrapping key from our private key and the sender's ephemeral point, then unwraps the
+// content key with it. `punto` is the content of the BIT STRING, unused-bits octet included.
+WDerByte CmsSvolgi(EVP_PKEY* k, CmsByte punto, std::string hash, const EVP_CIPHER* avvolgimento, WDerByte info,
+                   CmsByte avvolta) {
+  size_t lunghezza = static_cast<size_t>(EVP_CIPHER_get_key_length(avvolgimento));
+  char kdf[] = OSSL_KDF_NAME_X963KDF;
+  const OSSL_PARAM parametri[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_EXCHANGE_PARAM_KDF_TYPE, kdf, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_EXCHANGE_PARAM_KDF_DIGEST, hash.data(), 0),
+      OSSL_PARAM_construct_size_t(OSSL_EXCHANGE_PARAM_KDF_OUTLEN, &lunghezza),
+      OSSL_PARAM_construct_octet_string(OSSL_EXCHANGE_PARAM_KDF_UKM, info.data(), info.size()),
+      OSSL_PARAM_construct_end()};
+  std::unique_ptr<EVP_PKEY, CmsLiberaCtx> effimera(EVP_PKEY_new());
+  std::unique_ptr<EVP_PKEY_CTX, CmsLiberaCtx> ctx(EVP_PKEY_CTX_new(k, nullptr));
+  std::unique_ptr<EVP_CIPHER_CTX, CmsLiberaCtx> cctx(EVP_CIPHER_CTX_new());
+  // OpenSSL refuses the key wrap ciphers unless this flag is set before the initialisation.
+  if (cctx) EVP_CIPHER_CTX_set_flags(cctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  WDerByte chiave(avvolta.size() + 16);
+  uint8_t kek[32];
+  size_t n = sizeof kek;
+  int scritti = 0;
+  // The message may omit the curve, so it is taken from our own key; a point that is not on it is
+  // refused.
+  const bool ok = effimera && ctx && cctx && punto.size() > 1 && avvolta.size() <= static_cast<size_t>(INT32_MAX) &&
+                  EVP_PKEY_copy_parameters(effimera.get(), k) == 1 &&
+                  EVP_PKEY_set1_encoded_public_key(effimera.get(), punto.data() + 1, punto.size() - 1) == 1 &&
+                  EVP_PKEY_derive_init_ex(ctx.get(), parametri) == 1 &&
+                  EVP_PKEY_derive_set_peer(ctx.get(), effimera.get()) == 1 &&
+                  EVP_PKEY_derive(ctx.get(), kek, &n) == 1 && n == lunghezza &&
+                  EVP_DecryptInit_ex(cctx.get(), avvolgimento, nullptr, kek, nullptr) == 1 &&
+                  EVP_DecryptUpdate(cctx.get(), chiave.data(), &scritti, avvolta.data(),
+                                    static_cast<int>(avvolta.size())) == 1 &&
+                  scritti > 0;
+  OPENSSL_cleanse(kek, sizeof kek);
+  if (!ok) throw WCmsException("chiave privata che non corrisponde al messaggio");
+  chiave.resize(static_cast<size_t>(scritti));
+  return chiave;
+}
+
+// Consumes one key agreement entry and returns the content key, or nothing when none of its
+// recipients is among `mie`. The algorithms are judged only after a match, so an unknown scheme
+// used for somebody else does no harm.
+std::optional<WDerByte> CmsAccordo(WDerLettore& ri, const WCertificatiX509& mie) {
+  WDerLettore ka = ri.Entra(WDerTag::ContestoCostruito(1));
+  ka.Salta();  // version
+  WDerLettore origine = ka.Entra(WDerTag::ContestoCostruito(0));
+  std::optional<WDerByte> ukm;
+  if (ka.Prossimo(WDerTag::ContestoCostruito(1))) {
+    WDerLettore u = ka.Entra(WDerTag::ContestoCostruito(1));
+    ukm = u.Stringa(WDerTag::Ottetti);
+  }
+  WDerLettore alg = ka.Entra(WDerTag::Sequenza);
+  WDerLettore voci = ka.Entra(WDerTag::Sequenza);
+  std::optional<WCertificatoX509> mio;
+  WDerByte avvolta;
+  while (!voci.Fine() && !mio) {
+    WDerLettore voce = voci.Entra(WDerTag::Sequenza);
+    if (voce.Prossimo(WDerTag::ContestoCostruito(0))) {
+      WDerLettore id = voce.Entra(WDerTag::ContestoCostruito(0));
+      mio = WCms::CertificatoPerSki(mie, id.Stringa(WDerTag::Ottetti));
+    } else {
+      const WCmsEmittenteSeriale es = WCms::EmittenteESeriale(voce);
+      mio = WCms::CertificatoPerEmittente(mie, es.Emittente, es.Seriale);
+    }
+    avvolta = voce.Stringa(WDerTag::Ottetti);
+  }
+  if (!mio) return std::nullopt;
+  const std::string hash = CmsHashEcdh(alg.Oid());
+  // The parameter of the scheme is the complete algorithm of the key wrap.
+  WDerLettore kw = alg.Entra(WDerTag::Sequenza);
+  const std::string oid = kw.Oid();
+  const EVP_CIPHER* avvolgimento = CmsAvvolgimento(oid);
+  std::optional<CmsByte> parametri;
+  if (!kw.Fine()) parametri = kw.Grezzo();
+  if (!origine.Prossimo(WDerTag::ContestoCostruito(1))) {
+    throw WCmsException("accordo di chiave senza la chiave effimera del mittente");
+  }
+  WDerLettore mittente = origine.Entra(WDerTag::ContestoCostruito(1));
+  mittente.Salta();  // algorithm
+  const CmsByte punto = mittente.Primitivo(WDerTag::BitString);
+  return CmsSvolgi(mio->ChiavePrivata(), punto, hash, avvolgimento,
+                   CmsInfoEcdh(oid, parametri, ukm, EVP_CIPHER_get_key_length(avvolgimento)), avvolta);
 }
 
 }  // namespace
@@ -688,10 +824,12 @@
   ed.Salta();  // version
   if (ed.Prossimo(WDerTag::ContestoCostruito(0))) ed.Salta();  // originatorInfo
   WCertificatiX509 mie;
+  WCertificatiX509 mieEc;  // those that a key agreement entry can be addressed to
   for (const auto& c : certificati) {
     // Keeping only certificates with a private key means that a match below can actually be used
     // for decryption.
     if (c.HaChiavePrivata()) mie.push_back(c);
+    if (CmsEc(c.ChiavePrivata())) mieEc.push_back(c);
   }
   WDerByte chiave;
   bool trovata = false;
@@ -700,8 +838,17 @@
     // Stops at the first entry addressed to one of these certificates; later entries are not tried
     // if that one fails.
     while (!ri.Fine() && !trovata) {
+      if (!mieEc.empty() && ri.ProssimoTag() == WDerTag::ContestoCostruito(1)) {
+        if (auto concordata = CmsAccordo(ri, mieEc)) {
+          chiave = std::move(*concordata);
+          trovata = true;
+        }
+        continue;
+      }
       if (ri.ProssimoTag() != WDerTag::Sequenza) {
-        ri.Salta();  // key agreement, KEK, password and other recipient kinds
+        // KEK, password and other recipient kinds, and key agreement when no EC certificate is at
+        // hand.
+        ri.Salta();
         continue;
       }
       WDerLettore kt = ri.Entra(WDerTag::Sequenza);
